The Windows lock test never covers a writer whose commit waits for a reader to finish. That writer holds the pending and reserved bytes but not the shared range. In today's cases the pending byte and the shared range always give the same answer, so a lock test that confuses the two would still pass. Please cover this state, including that the writer can save once the reader is done. Also, when an assertion stops the test early, the writer's connection stays open and can keep the temporary directory from being removed. Connections should be closed then too.

The test has one writer connection run `c.begin`, then asks `lockOn` about the pending byte, the reserved byte, the shared range and the pages. With one connection that runs a single opening statement, the locks it can hold are none, shared, reserved or exclusive. SQLite has one more state: a writer that wants to commit while someone is still reading takes the pending byte and keeps it, but cannot get the shared range exclusively.

The gap shows in the expected values. In the `Shared` and `Reserved` rows both `pending` and `shared` are `Unlocked`, and in the `Exclusive` row both are `WriteLocked`. The two columns never disagree, so the pending expectation adds nothing that the shared one does not already say. The comments in `committed_copy.h` count PENDING held by a writer as a state in which the file may be being written, so the program does care about the pending byte on its own.

Take a faulty lock test that answers the pending byte with the state of the shared range. Under the present rows, `BEGIN EXCLUSIVE` gives `WriteLocked` for both and `BEGIN IMMEDIATE` gives `Unlocked` for both, so the fault passes. With a writer stuck behind a reader, the right answers are `WriteLocked`, `WriteLocked` and `Unlocked`. The same fault then answers `Unlocked` for the pending byte, and the check labelled "pending byte" fails.

No single opening statement can produce that state, so adding a row alone is not enough. `BEGIN EXCLUSIVE` beside a reader fails and gives its locks back. An empty `BEGIN IMMEDIATE` followed by `COMMIT` has no page to write and therefore never asks for the exclusive lock. The writer has to change something, a second connection has to hold a read transaction, and the writer then has to try to commit. I add a `Pending` row whose `begin` updates a column, and a flag `waitsForReader` that makes the test open the reader and attempt the commit. The flag defaults to false, so the other rows stay as they are written.

Neither connection sets a busy timeout, so the attempted `COMMIT` returns at once. I assert that it returns `SQLITE_BUSY`, because this result is what proves the setup: if the commit went through, the lock expectations after it would describe a different state. SQLite leaves the transaction open after a busy commit, and the writer keeps its pending lock. It also takes its shared lock on the shared range again. The reader holds that range shared as well, and the struct's comment already says that shared locks are not told from none, hence `Unlocked` there.

The end of the test needs care as well. It now ends the reader's transaction before the writer's `COMMIT`, since otherwise that commit would be busy again. After that, the commit and the insert both have to succeed while the test's own handle is still open. This checks the promise about leaving no lock behind for a writer that was already partway through its commit.

The cleanup problem comes from `ASSERT_TRUE(file.isOpen())`. It returns from the test body before `sqlite3_close(writer)` is reached, and the writer's handle then outlives `dir`. On Windows an open handle probably stops the temporary directory from being deleted. The same happens to the handle SQLite usually gives out even when `sqlite3_open_v2` fails. A second connection with more assertions around it would only add early exits that leak.

I could repeat `sqlite3_close` before each early return, but every later assertion would have to remember it. A `std::unique_ptr` with a small deleter covers every return. Both connections are declared after `dir`, so they are destroyed before it. The deleter also expects `sqlite3_close` to return `SQLITE_OK`, where today's call ignores the result. That should hold, because `sqlite3_exec` leaves no statement unfinished. `openTable` reports a failed open and returns null, and the test body then stops on an assertion.

What the test should pin down is the new combination of answers, the busy commit that leads to it, and the successful save afterwards. All four existing range checks run unchanged for the new row, including the one that expects the pages to be `Unlocked`. The expected answers follow from what the other rows already establish: an exclusively held byte reads as `WriteLocked`, and a range held only by readers reads as `Unlocked`. I therefore expect the row to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The lock test on Windows, where it takes a shared lock for a moment: it sees
-// what a writer's connection holds, and leaves nothing behind that a writer
-// waiting for no lock would meet.
+// what a writer's connection holds, also while its commit waits for a reader to
+// finish, and leaves nothing behind that a writer waiting for no lock would meet.
 #include "receipt_fixture.h"
 
 #include "platform/file_access.h"
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 namespace uriage::data::testing {
@@ -23,9 +25,32 @@
     LockState pending;
     LockState reserved;
     LockState shared;    // readers' shared locks are not told from none
+    // The writer then tries to commit while another connection reads: it keeps
+    // the pending byte, but does not get the shared range.
+    bool waitsForReader = false;
 };
 
 void PrintTo(const WindowsLockCase& c, std::ostream* os) { *os << c.name; }
+
+// Closes a connection on every way out of a test: a handle left open would
+// keep the temporary directory from being removed.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing a connection"; }
+};
+using TableConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to the table file that waits for no lock; null when it fails.
+TableConnection openTable(const ReceiptDirectory& dir)
+{
+    sqlite3* db = nullptr;
+    const int status =
+        sqlite3_open_v2(platform::pathBytes(dir.tablePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    TableConnection connection(db);   // to be closed even when the open failed
+    EXPECT_EQ(status, SQLITE_OK) << "opening the table file";
+    if (status != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
 
 class WindowsLockTest : public ::testing::TestWithParam<WindowsLockCase> {};
 
@@ -34,11 +59,17 @@
     const WindowsLockCase& c = GetParam();
     ReceiptDirectory dir;
     dir.write({{"'2005-03-01'", "2005", "3", "1", "1000", "300", "0", "1300"}});
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(platform::pathBytes(dir.tablePath()).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    const TableConnection writer = openTable(dir);
+    ASSERT_TRUE(writer != nullptr);
     if (*c.begin)
-        execSql(writer, QString::fromUtf8(c.begin));
+        execSql(writer.get(), QString::fromUtf8(c.begin));
+    TableConnection reader;
+    if (c.waitsForReader) {
+        reader = openTable(dir);
+        ASSERT_TRUE(reader != nullptr);
+        execSql(reader.get(), QStringLiteral("BEGIN; SELECT count(*) FROM 領収証記録"));
+        ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    }
     {
         const platform::OpenFile file(dir.tablePath());
         ASSERT_TRUE(file.isOpen());
@@ -48,14 +79,17 @@
         EXPECT_EQ(file.lockOn(kSharedFirst, kSharedEnd), c.shared) << "shared range";
         EXPECT_EQ(file.lockOn(0, kPendingByte), LockState::Unlocked) << "the pages";
 
-        // With the test's handle still open, a writer waiting for no lock saves.
+        // With the test's handle still open, a writer waiting for no lock saves
+        // as soon as no reader is in its way.
+        if (reader)
+            execSql(reader.get(), QStringLiteral("COMMIT"));
         if (*c.begin)
-            execSql(writer, QStringLiteral("COMMIT"));
-        EXPECT_EQ(sqlite3_exec(writer, insertSql({"'2005-03-02'", "2005", "3", "2", "1", "1", "1", "2"}).toUtf8().constData(),
+            execSql(writer.get(), QStringLiteral("COMMIT"));
+        EXPECT_EQ(sqlite3_exec(writer.get(),
+                               insertSql({"'2005-03-02'", "2005", "3", "2", "1", "1", "1", "2"}).toUtf8().constData(),
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
-    sqlite3_close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +99,8 @@
         WindowsLockCase{"Shared", "BEGIN; SELECT count(*) FROM 領収証記録", LockState::Unlocked, LockState::Unlocked,
                         LockState::Unlocked},
         WindowsLockCase{"Reserved", "BEGIN IMMEDIATE", LockState::Unlocked, LockState::WriteLocked, LockState::Unlocked},
+        WindowsLockCase{"Pending", "BEGIN IMMEDIATE; UPDATE 領収証記録 SET 月 = 4", LockState::WriteLocked,
+                        LockState::WriteLocked, LockState::Unlocked, true},
         WindowsLockCase{"Exclusive", "BEGIN EXCLUSIVE", LockState::WriteLocked, LockState::WriteLocked,
                         LockState::WriteLocked}),
     [](const auto& info) { return std::string(info.param.name); });
